Two menu commands misjudge the output folder in the path field. "Pick area on map..." marks only the downloaded areas of the default folder, even when the path field names another one. After the options dialog, the path field follows a new default folder only if its text matches the old default exactly, so a trailing "/" stops it. It also moves away from a running task or a saved task named by the fields, and Start then no longer finds that task.

The picker should also mark the path field's folder. The field should follow regardless of a trailing "/", but stay put for such a task.

The path field decides where a task is written, while `defaultPath_` is only the folder that the options propose. Two handlers mix these up. `PickAreaChosen` passes `ReadVisitedAreas(defaultPath_)` to the picker and never looks at `pathEdit_`. `OptionsChosen` does look at `pathEdit_`, but it compares the text literally with `defaultPath_` and, when they match, overwrites the field without asking whether a task depends on that folder.

In the picker, the consequence is a misleading map. Suppose `defaultPath_` is "/home/u/Downloads" and the path field holds "/data/maps", where "paris.ktsk" already lies. The present call reads the first folder only, so the Paris block is not marked, although the next task goes into the folder that holds it. With the new lines the default folder is read first, then "/data/maps", and both sets of areas reach `SetVisited`.

I keep the default folder's areas instead of switching to the field's folder alone. The picker marks them today, and a user who types another path for one task probably still wants to see them. An empty path field adds nothing, and neither does a field that names the default folder, because reading that folder twice would only draw each block over itself. A half-typed path is harmless too, since `ReadVisitedAreas` gives no areas for a missing folder.

The comparison in `OptionsChosen` has the opposite weakness: it is too strict. The program accepts an output folder with or without its trailing "/", so "/home/u/maps/" in the field and "/home/u/maps" in the settings name one folder. Today these texts differ, and after the user chooses "/data/maps" the field stays on the old folder. Running both sides through `QDir::cleanPath` makes them equal, and the field becomes "/data/maps".

I prefer `cleanPath` to comparing canonical paths. It works on the text alone, gives the same answer whether or not the folder exists yet, and maps an empty text to an empty text, so an empty field still matches only an empty default. It does not resolve symbolic links. A link to the default folder therefore counts as another folder, which is reasonable when the user typed it deliberately. In the picker, the worst result of that is a block drawn twice.

Relaxing the comparison alone would make a second problem worse. `OpenedTask` gives its folder with a trailing "/", so a task opened from the default folder probably escapes the literal match today merely because of that character. A looser match would catch it and move the path away from the task. The problem already exists when the texts are equal: with "newtask.ktsk" stopped halfway in "/home/u/maps" and the field reading "/home/u/maps", choosing "/data/maps" rewrites the field, and Start then looks for the project file in the wrong folder.

So the field must stay while a task depends on it. For a saved task, I test whether the file that `TaskFileNameFor` gives for the typed name exists in the typed folder. `ProjectFileInHand` looks like a ready answer, but it falls back to the current task when the fields name no existing file. After a finished task, a user who has typed a new name would then find that the field no longer follows, although nothing is saved under that name.

A running task needs its own test, because its project file may not be on disk yet: with background writes, Start returns while the state is `Preparing`. Checking `State()` against `TaskState::Idle` covers that phase, and `TaskRunning()` covers workers or an end that is still to come. In all these cases `defaultPath_` still takes the chosen value, so only the field is held back. The cost is that a completed task whose name is still in the fields also holds the path, and the user then has to change the path or the name. I accept that, because the project file alone does not tell this handler whether the user has finished with it.

One detail follows from the looser match. If the user presses OK with the default unchanged, a field reading "/home/u/maps/" would lose its "/" for no reason. I therefore also require `chosen != defaultPath_`. Under the literal comparison that case only set the same text again, so nothing is lost. The comment above the block has to name the new exceptions, since "unless the user typed another" is no longer the whole rule.

Tests should pin down the options cases on a real temporary folder: a field with a trailing "/" follows, a different folder stays, and a field whose folder holds the named project file stays while `DefaultPath()` still changes. A case with a task in progress should show the path unchanged as well. For the picker, a test needs one project file in each of two folders and should expect both areas, and each area once when the field names the default folder with an extra "/".

@@ -1,14 +1,20 @@
 // The main window's menu commands and the windows they open: the area
 // picker and the tools beside the main window, the log file, the manual,
 // the links, the options and the other dialogs.
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QUrl>
+#include <string>
+#include <vector>
 
 #include "areamap/AreaFields.h"
+#include "areamap/VisitedAreas.h"
 #include "mainwindow/MainWindow.h"
 #include "picker/PickAreaWindow.h"
 #include "qtbridge/Placement.h"
 #include "task/Settings.h"
+#include "task/TaskInput.h"
 #include "tools/AboutBox.h"
 #include "tools/ConverterWindow.h"
 #include "tools/OptionsDialog.h"
@@ -23,6 +29,33 @@
 const QSize kViewerSize(1024, 640), kViewerMinimum(560, 400);
 const QSize kJoinerSize(600, 360), kJoinerMinimum(460, 280);
 const QSize kPickerSize(900, 600), kPickerMinimum(620, 430);
+
+// Whether two texts name one folder: the path field and the settings may
+// each hold it with or without the trailing "/".
+bool NameSameFolder(const std::string &a, const std::string &b) {
+  return QDir::cleanPath(QStr(a)) == QDir::cleanPath(QStr(b));
+}
+
+// Whether the project file that the fields name exists: with another path
+// in the fields, Start would no longer find it.
+bool NamesSavedTask(const TaskFields &fields) {
+  if (fields.Path.empty())
+    return false;
+  const QDir folder(QStr(fields.Path));
+  return QFileInfo(folder, QStr(TaskFileNameFor(fields.TaskName))).isFile();
+}
+
+// The areas the picker marks as downloaded: those of the default folder,
+// then those of the output folder when it is another one.
+std::vector<VisitedArea> VisitedAreasIn(const std::string &defaultFolder,
+                                        const std::string &outputFolder) {
+  std::vector<VisitedArea> areas = ReadVisitedAreas(defaultFolder);
+  if (outputFolder.empty() || NameSameFolder(outputFolder, defaultFolder))
+    return areas;
+  const std::vector<VisitedArea> others = ReadVisitedAreas(outputFolder);
+  areas.insert(areas.end(), others.begin(), others.end());
+  return areas;
+}
 
 } // namespace
 
@@ -44,7 +77,7 @@
 
 void MainWindow::PickAreaChosen() {
   PickAreaWindow picker(programFolder_ + "map/world.bin", this);
-  picker.SetVisited(ReadVisitedAreas(defaultPath_));
+  picker.SetVisited(VisitedAreasIn(defaultPath_, StdStr(pathEdit_->text())));
   picker.SetStart(AreaFromFieldTexts({StdStr(leftLongitudeEdit_->text()),
                                       StdStr(rightLongitudeEdit_->text()),
                                       StdStr(topLatitudeEdit_->text()),
@@ -108,9 +141,15 @@
   if (!tools_.Options || tools_.Options->exec() != QDialog::Accepted)
     return;
   // A new default folder takes effect at once: "Open task ..." starts in
-  // it, and the path field follows it unless the user typed another.
+  // it, and the path field follows it unless the user typed another or a
+  // task needs the folder it names: the running one, or a saved one that
+  // the fields name.
   const std::string chosen = ReadSettings(settingsPath_).DefaultPath;
-  if (StdStr(pathEdit_->text()) == defaultPath_)
+  const TaskFields fields = Fields();
+  const bool neededByTask = control_->State() != TaskState::Idle ||
+                            control_->TaskRunning() || NamesSavedTask(fields);
+  if (chosen != defaultPath_ && !neededByTask &&
+      NameSameFolder(fields.Path, defaultPath_))
     pathEdit_->setText(QStr(chosen));
   defaultPath_ = chosen;
 }
